The tests of the POSIX registry stand-in leave promises of the TRegistry interface unchecked. In a version 5 export they read only a value that must be refused, and the only current-user check expects a missing key. They neither pass a registry view nor ask for a value that is not a string. A variable removed from the environment, as opposed to an empty one, is not tried either.

Please cover these cases, so that a regression in the stand-in shows up here. The version 5 NUL case should also become readable, with its refusal still checked exactly as today.

The NUL test builds its version 5 export by hand. It converts the start of the text with Utf16Le, appends two zero bytes as std::string(2, '\0'), then converts the tail and drops the tail's byte order mark with substr(2). That export ends in a refusal, so the test says nothing about whether an ordinary value in the same format comes back correctly. A parser that opened the key but mangled the text of its values could still refuse the NUL.

The current-user root has a similar gap. The check just above the NUL test expects OpenKeyReadOnly to return false for a key that its export does not hold under that root. An implementation that never finds anything under CurrentUser would satisfy it. To prove that the root works, an export has to hold the same path under both roots with different values, so that a mix-up between them gives the wrong text.

Two further promises come from the TRegistry interface. It says that ReadString raises ERegistryException for a value that is not a string, and that both registry views read the same keys where the system has one view only. I rely on these stated rules and not on the parser's internals, so I check the exception's type and leave its message text alone, because the interface does not fix that text.

I want one helper for the version 5 format, placed in the fixture class, which is empty today. It takes the keys as ASCII text, widens them to char16_t, puts the header line in front and passes the whole to Utf16Le. Widening character by character is correct only for ASCII, because a Windows-1252 byte above 0x7F may be negative as a char and may stand for another code point. The helper's comment therefore states that limit. The alternative is to write each version 5 export as its own u"" literal, as the NUL case does, but then the two formats could drift apart, and a comparison between them is only useful when both carry the same keys.

The helper also simplifies the NUL case without weakening it. Today the value /V, NUL, x gives V as 56 00, then the two spliced zero bytes, then x as 78 00. With Version5, the NUL character inside the std::string widens to a zero char16_t, and Utf16Le writes it as 00 00, so the bytes around it are again 56 00 00 00 78 00. The header line is still followed directly by the section line, and section is built from key, so the expected message continues to match.

The new reading test writes the same keys once as REGEDIT4 and once as version 5. For each format it opens SOFTWARE\Exemple in the Programs32 view and in the Own view. Under LocalMachine the value Poste must read as "machine", and under CurrentUser it must read as "user". SCOPED_TRACE names the format when an expectation fails. The values are plain ASCII, so the test makes no claim about accented text.

For the type check, one key holds Number as dword:0000001e, Bytes as hex:01,02 and Poste as the string "POSTE1". ReadString must throw ERegistryException for the first two and still return "POSTE1" for the third. Reading the string last matters, because it shows that a refused value leaves the key open and does not spoil its neighbours. I leave out strings written in a hexadecimal form, since whether their final NUL counts as part of the text would still have to be checked.

In the environment test, the object called unset in fact sets the variable to empty text. I rename it to empty and follow it with a ScopedEnv given nullptr, which removes the variable. RegistryFileName must return the default path under /etc in both states. The two objects live in the same scope, and they are destroyed in reverse order, so each restores the value that it found and the fixture's own setting is back at the end.

@@ -12,7 +12,14 @@
 namespace korvane::testkit {
 namespace {
 
-class RegistryStandIn : public StartupFixture {};
+class RegistryStandIn : public StartupFixture {
+ protected:
+  // A version 5 export of `keys`, which is ASCII text.
+  static std::string Version5(const std::string& keys) {
+    return Utf16Le(u"Windows Registry Editor Version 5.00\r\n" +
+                   std::u16string(keys.begin(), keys.end()));
+  }
+};
 
 TEST_F(RegistryStandIn, ReadsKeysBelowTheRootFromTheExport) {
   WriteRegistry(BigBrotherKeys("POSTE1", "C:\\BB\\ext"));
@@ -29,6 +36,41 @@
   EXPECT_FALSE(user.OpenKeyReadOnly("SOFTWARE\\Quest Software\\BigBrother\\bbnt"));
 }
 
+// Both export formats give the keys of either root, and the same ones in either
+// view: the stand-in has one view only.
+TEST_F(RegistryStandIn, ReadsBothFormatsRootsAndViews) {
+  const std::string keys =
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Exemple]\r\n\"Poste\"=\"machine\"\r\n\r\n"
+      "[HKEY_CURRENT_USER\\SOFTWARE\\Exemple]\r\n\"Poste\"=\"user\"\r\n";
+  for (const bool version5 : {false, true}) {
+    SCOPED_TRACE(version5 ? "version 5" : "REGEDIT4");
+    WriteRegistry(version5 ? Version5(keys) : "REGEDIT4\r\n" + keys);
+    for (const auto view : {platform::RegistryView::Programs32, platform::RegistryView::Own}) {
+      platform::TRegistry machine(platform::RootKey::LocalMachine, view);
+      ASSERT_TRUE(machine.OpenKeyReadOnly("SOFTWARE\\Exemple"));
+      EXPECT_EQ(machine.ReadString("Poste"), "machine");
+      platform::TRegistry user(platform::RootKey::CurrentUser, view);
+      ASSERT_TRUE(user.OpenKeyReadOnly("SOFTWARE\\Exemple"));
+      EXPECT_EQ(user.ReadString("Poste"), "user");
+    }
+  }
+}
+
+// A value that is not a string is an error, not empty text; a string beside it
+// is still read.
+TEST_F(RegistryStandIn, ValueOfAnotherTypeIsRefused) {
+  WriteRegistry(
+      "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Exemple]\r\n"
+      "\"Number\"=dword:0000001e\r\n\"Bytes\"=hex:01,02\r\n\"Poste\"=\"POSTE1\"\r\n");
+  platform::TRegistry reg(platform::RootKey::LocalMachine);
+  ASSERT_TRUE(reg.OpenKeyReadOnly("SOFTWARE\\Exemple"));
+  for (const char* name : {"Number", "Bytes"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(static_cast<void>(reg.ReadString(name)), platform::ERegistryException);
+  }
+  EXPECT_EQ(reg.ReadString("Poste"), "POSTE1");
+}
+
 // A string value is text that becomes a name or a path: one holding a NUL byte,
 // which the system would cut there, is refused, whichever way it is written.
 TEST_F(RegistryStandIn, StringValueWithANulByteIsRefused) {
@@ -40,10 +82,7 @@
     std::string reg;
   } cases[] = {
       {"REGEDIT4 quoted", "REGEDIT4\r\n" + section + "@=\"/V" + nul + "x\"\r\n"},
-      {"version 5 quoted",
-       Utf16Le(u"Windows Registry Editor Version 5.00\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quest "
-               u"Software\\BigBrother\\bbnt\\ExternalPath]\r\n@=\"/V") +
-           std::string(2, '\0') + Utf16Le(u"x\"\r\n").substr(2)},
+      {"version 5 quoted", Version5(section + "@=\"/V" + nul + "x\"\r\n")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,7 +101,9 @@
 
 TEST_F(RegistryStandIn, ExportNamedByTheEnvironment) {
   EXPECT_EQ(platform::RegistryFileName(), dir.file("registry.reg"));
-  ScopedEnv unset("KORVANE_REGISTRY_FILE", "");
+  ScopedEnv empty("KORVANE_REGISTRY_FILE", "");
+  EXPECT_EQ(platform::RegistryFileName(), "/etc/korvane/registry.reg");
+  ScopedEnv removed("KORVANE_REGISTRY_FILE", nullptr);
   EXPECT_EQ(platform::RegistryFileName(), "/etc/korvane/registry.reg");
 }
 
